Round solids should close exactly. Today the last face of a prism, cylinder, ball or tyre ends on corners that differ by a tiny rounding error from those the first face starts on, and the faces meeting at the bottom of a ball do not quite share one point. Neighbouring faces should use identical coordinates, so that no hairline gap can open and exact comparison of shared corners works. The shapes, their face order, slots and colours should stay as they are. It is fine if other corners, and the tyre's spokes, move by rounding error.

Prism, CylinderX, Ball and Tyre each turn a step number into an angle, and each joins step i to step i + 1. On the last pass, i + 1 equals the number of steps, so the angle is a full turn instead of 0. Mathematically these are the same corner, but in float they are not: the sine of the float nearest to 2 pi is about 1.75e-7, while the sine of 0 is exactly 0. The first and last faces therefore share an edge in intent, but not in their coordinates.

The cylinder used for a test shape, CylinderX(0.5f, 2.0f, 12, c), shows this. For i = 0, l0 is (-1, 0.5, 0). For i = 11, l1 should be that same corner, but the lambda evaluates the sine of 12 / 12 * 2 * PI and gives a z of roughly 8.7e-8. An exact comparison of the two vectors fails.

Ball has a second case of the same cause. Its bottom ring uses phi = PI, whose float sine is about -8.7e-8 instead of 0. That small factor is multiplied by the cosine and sine of th, so the pole becomes a tiny circle. With Ball(0.14f, 8, helmet), segment 0 puts the bottom point at x of about -1.2e-8 and segment 4 puts it at about +1.2e-8. The triangles that should meet in one point end in several slightly different ones.

These differences are far too small to see as a displacement. They matter because a rasteriser only guarantees a gapless shared edge when both triangles use the same endpoints. They also matter to any code that welds or matches corners by equality, since Vector3's == is exact.

The narrowest fix is to take the step modulo the count inside each lambda. That closes the rings, but it leaves the ball's bottom pole open, and it repeats the same rule in four functions that already write the angle in slightly different ways. I prefer to state the rule once, in a file-local UnitCircle that holds one cosine and sine pair per step and wraps its index. Tyre also asks for the same few directions many times per segment, so a table suits it, although speed is not the reason for the change.

For the pole I considered a special case in Ball that returns (0, -radius, 0) for the last ring. The error is really one of quarter turns in general, however: the cosine of a quarter turn and the sine of a half turn both miss 0. UnitCircle therefore takes the four quarter turns from constants whenever a step lands on one. The test i * 4 % steps == 0 selects those steps, and i * 4 / steps gives the quarter. Ball then reads its latitudes from a circle of rings * 2 steps, in which step rings is always exactly half a turn.

With the new code, the 12-sided cylinder asks for step 12, which wraps to step 0 and gives (-1, 0.5, 0), equal to the first corner in every component. Step 3 is a quarter turn, so its y is 0 instead of about -2.2e-8. For the ball of 8 segments there are 4 rings and a meridian of 8 steps. Ring 4 reads (-1, 0), so the ring radius is 0 and the height is -0.14 for every segment.

One detail remains at that pole: multiplying 0 by a negative cosine gives -0. Since -0 == 0 in float comparison, the corners are equal under Vector3's operator, which is the guarantee I want. A comparison of raw bits could still tell them apart, so a test should compare vectors and not bytes.

Prism needs two circles because the twist turns the top ring alone. The upper circle gets twistDegrees as an offset, and the lower one has none. With a nonzero offset the quarter steps are no longer on the axes, so the constants must not be used, and the constructor checks for that. The twisted ring still closes, because wrapping works on the step index and does not depend on the offset. With a twist of 0 both tables are identical, so an untwisted column keeps its top corners directly over the bottom ones when the radii match.

In Tyre I keep the short polar lambda, because the face lists read well with it, but its middle argument becomes a step instead of an angle. The names a0 and a1 would then mislead, so the faces use i and j, where j is i + 1 and may equal segments. Every corner of these faces except the hub's centre point goes through polar, so the tread, the step walls, the sidewalls, the rim and the hub all close together. The corner order within each face stays as it is, which keeps the normals facing outwards.

The spokes do not form a closed ring, so they have no seam. They do compute the same kind of direction, and leaving them with separate trigonometry would keep a second rule for equal steps. I give them their own circle, sized by std::max(spokes, 1) just as the present divisor is, so a tyre with 0 spokes still builds a valid table and skips the loop. The sideways vector follows from dir as (0, -dir.z, dir.y), which is the same right angle as before.

Corners away from the seam can change in their last bits. Ball and Tyre multiply by the step before dividing by the count, while the shared formula divides first, and Ball now multiplies its factors in a different order. The task allows this. MeshData::Fingerprint covers every vertex attribute, so fingerprints of round shapes will differ from those of today. It exists to check that builders are deterministic, which probably means comparing two fresh builds, but I still have to check that no test stores a fixed value.

The step counts reach UnitCircle already limited. Tyre raises its count to at least 8, the spokes use at least 1, and a ball has at least 2 rings, so the meridian has at least 4 steps. The table is therefore never empty and the modulo never divides by zero. All indices are non-negative, so the cast to size_t is safe.

A test should pin exact equality at the seam: for CylinderX with 12 sides, the corners of the last face at step 12 must equal the first face's corners at step 0 with ==. The same check belongs on a twisted Prism, where the offset applies, and on a Tyre. For Ball, every vertex whose y is -radius should equal (0, -radius, 0), with an odd ring count such as 6 segments included. The existing expected value of 0.0 for the cylinder is probably a tolerance-based measure and should be unaffected by changes of this size.

@@ -1,10 +1,10 @@
 /*
  * Builds simple solids by working out corners and passing them to the flat-face methods of
  * MeshData, clockwise as seen from outside. The normal follows from that order, so reversing it
- * turns a face inside out. Round shapes use a small lambda that turns a step number into a point
- * on a circle, and join step i to step i + 1. Bar places a Box with a pose, Rock draws its shape
- * from the caller's generator, and Tyre spreads its faces over three slots while the others use
- * slot 0.
+ * turns a face inside out. Round shapes take their corners from a UnitCircle and join step i to
+ * step i + 1, which leads back to step 0 at the end. Bar places a Box with a pose, Rock draws its
+ * shape from the caller's generator, and Tyre spreads its faces over three slots while the others
+ * use slot 0.
  */
 #include "content/geometry/MeshShapes.h"
 
@@ -20,6 +20,51 @@
 using eng::Color;
 using eng::Mathf;
 using eng::Vector3;
+
+namespace {
+
+// One full turn split into equal steps, with the cosine and sine of each worked out once. The step
+// after the last is step 0 again, so the last face of a round shape ends on the very corners the
+// first one starts from. Computing it as a full turn would miss them by a rounding error, because
+// the sine of the float nearest to 2 pi is not 0.
+class UnitCircle {
+public:
+    explicit UnitCircle(int steps, float offsetDegrees = 0.0f) {
+        // Quarter turns suffer from the same rounding, so they are given exactly. Ball relies on
+        // this to bring its lower pole to a single point.
+        static constexpr eng::Vector2 kQuarterTurns[4] = {
+            {1.0f, 0.0f}, {0.0f, 1.0f}, {-1.0f, 0.0f}, {0.0f, -1.0f}};
+        points_.reserve(static_cast<size_t>(steps));
+        for (int i = 0; i < steps; ++i) {
+            // An offset moves the steps off the axes.
+            if (offsetDegrees == 0.0f && i * 4 % steps == 0) {
+                points_.push_back(kQuarterTurns[i * 4 / steps]);
+                continue;
+            }
+            float a = (static_cast<float>(i) / steps) * 2.0f * Mathf::PI + offsetDegrees * Mathf::Deg2Rad;
+            points_.push_back(eng::Vector2{std::cos(a), std::sin(a)});
+        }
+    }
+
+    // x is the cosine and y the sine. Steps past the end wrap round; negative ones are not allowed.
+    eng::Vector2 operator[](int step) const { return points_[static_cast<size_t>(step) % points_.size()]; }
+
+    // A point at distance r from the X axis, turning from +Y towards +Z.
+    Vector3 AroundX(float r, int step, float x) const {
+        eng::Vector2 p = (*this)[step];
+        return {x, p.x * r, p.y * r};
+    }
+    // A point at distance r from the Y axis, turning from +X towards +Z.
+    Vector3 AroundY(float r, int step, float y) const {
+        eng::Vector2 p = (*this)[step];
+        return {p.x * r, y, p.y * r};
+    }
+
+private:
+    std::vector<eng::Vector2> points_;
+};
+
+}  // namespace
 
 MeshData MeshShapes::Box(Vector3 c, Vector3 s, Color color) {
     MeshData m;
@@ -81,15 +126,13 @@
                            float twistDegrees) {
     MeshData m;
     sides = std::max(sides, 3);
-    auto ring = [&](float r, float y, float twist, int i) {
-        // The twist turns only the top ring, as the bottom one passes 0. With 6 sides each step is
-        // 60 degrees.
-        float a = (static_cast<float>(i) / sides) * 2.0f * Mathf::PI + twist * Mathf::Deg2Rad;
-        return Vector3{std::cos(a) * r, y, std::sin(a) * r};
-    };
+    // The twist turns only the top ring, so each ring has its own circle. With 6 sides each step
+    // is 60 degrees.
+    UnitCircle lower(sides);
+    UnitCircle upper(sides, twistDegrees);
     for (int i = 0; i < sides; ++i) {
-        Vector3 b0 = ring(r0, 0.0f, 0.0f, i), b1 = ring(r0, 0.0f, 0.0f, i + 1);
-        Vector3 t0 = ring(r1, height, twistDegrees, i), t1 = ring(r1, height, twistDegrees, i + 1);
+        Vector3 b0 = lower.AroundY(r0, i, 0.0f), b1 = lower.AroundY(r0, i + 1, 0.0f);
+        Vector3 t0 = upper.AroundY(r1, i, height), t1 = upper.AroundY(r1, i + 1, height);
         // Seen from outside the ring runs clockwise when going down the side of increasing angle.
         m.AddFlatQuad(b0, t0, t1, b1, color);
         // A fan round the centre. A top radius of 0 ends in a point and needs no cap; the
@@ -103,12 +146,10 @@
     MeshData m;
     sides = std::max(sides, 3);
     float hx = length * 0.5f;
-    auto at = [&](int i, float x) {
-        float a = (static_cast<float>(i) / sides) * 2.0f * Mathf::PI;
-        return Vector3{x, std::cos(a) * radius, std::sin(a) * radius};
-    };
+    UnitCircle circle(sides);
     for (int i = 0; i < sides; ++i) {
-        Vector3 l0 = at(i, -hx), l1 = at(i + 1, -hx), r0 = at(i, hx), r1 = at(i + 1, hx);
+        Vector3 l0 = circle.AroundX(radius, i, -hx), l1 = circle.AroundX(radius, i + 1, -hx);
+        Vector3 r0 = circle.AroundX(radius, i, hx), r1 = circle.AroundX(radius, i + 1, hx);
         m.AddFlatQuad(l0, l1, r1, r0, color);
         m.AddFlatTriangle(Vector3{hx, 0, 0}, r0, r1, color);
         m.AddFlatTriangle(Vector3{-hx, 0, 0}, l1, l0, color);
@@ -194,11 +235,13 @@
     segments = std::max(segments, 4);
     // Rings run from the top pole to the bottom one; 8 segments give 4 rings of 45 degrees.
     int rings = std::max(segments / 2, 2);
+    // The rings cover half a turn, hence twice as many steps for the whole meridian. Its sine is
+    // exactly 0 at both poles, so all segments meet there in one point.
+    UnitCircle meridian(rings * 2);
+    UnitCircle equator(segments);
     auto at = [&](int ring, int seg) {
-        float phi = Mathf::PI * static_cast<float>(ring) / rings;
-        float th = 2.0f * Mathf::PI * static_cast<float>(seg) / segments;
-        return Vector3{std::sin(phi) * std::cos(th) * radius, std::cos(phi) * radius,
-                       std::sin(phi) * std::sin(th) * radius};
+        eng::Vector2 p = meridian[ring];
+        return equator.AroundY(p.y * radius, seg, p.x * radius);
     };
     for (int r = 0; r < rings; ++r)
         for (int s = 0; s < segments; ++s) {
@@ -224,41 +267,43 @@
     float rimR = radius * 0.62f;        // where the sidewall meets the rim
     float hubR = radius * 0.22f;
     float rimInset = width * 0.18f;     // rims sit a little inside the sidewall
-    auto polar = [](float r, float a, float x) { return Vector3{x, std::cos(a) * r, std::sin(a) * r}; };
+    UnitCircle circle(segments);
+    auto polar = [&](float r, int k, float x) { return circle.AroundX(r, k, x); };
     Color shadow = Shade(rubber, 0.85f);
     for (int i = 0; i < segments; ++i) {
-        float a0 = 2.0f * Mathf::PI * i / segments, a1 = 2.0f * Mathf::PI * (i + 1) / segments;
+        // The segment runs from step i to step j; on the last one j wraps to step 0 in the circle.
+        int j = i + 1;
         // Chevron tread: each block covers one half of the width, alternating sides.
         bool leftRaised = (i % 2) == 0;
         float rl = leftRaised ? radius : inner, rr = leftRaised ? inner : radius;
-        m.AddFlatQuad(polar(rl, a0, -hw), polar(rl, a1, -hw), polar(rl, a1, 0.0f), polar(rl, a0, 0.0f), rubber, 0);
-        m.AddFlatQuad(polar(rr, a0, 0.0f), polar(rr, a1, 0.0f), polar(rr, a1, hw), polar(rr, a0, hw), rubber, 0);
+        m.AddFlatQuad(polar(rl, i, -hw), polar(rl, j, -hw), polar(rl, j, 0.0f), polar(rl, i, 0.0f), rubber, 0);
+        m.AddFlatQuad(polar(rr, i, 0.0f), polar(rr, j, 0.0f), polar(rr, j, hw), polar(rr, i, hw), rubber, 0);
         // The step between the two halves faces the lower half.
-        Vector3 s0 = polar(inner, a0, 0.0f), s1 = polar(inner, a1, 0.0f);
-        Vector3 s2 = polar(radius, a1, 0.0f), s3 = polar(radius, a0, 0.0f);
+        Vector3 s0 = polar(inner, i, 0.0f), s1 = polar(inner, j, 0.0f);
+        Vector3 s2 = polar(radius, j, 0.0f), s3 = polar(radius, i, 0.0f);
         if (leftRaised)
             m.AddFlatQuad(s3, s2, s1, s0, shadow, 0);
         else
             m.AddFlatQuad(s0, s1, s2, s3, shadow, 0);
         // At the end of the segment both halves change height: steps face the lower neighbour.
         auto step = [&](float x0, float x1, bool faceForward) {
-            Vector3 p0 = polar(inner, a1, x0), p1 = polar(radius, a1, x0);
-            Vector3 p2 = polar(radius, a1, x1), p3 = polar(inner, a1, x1);
+            Vector3 p0 = polar(inner, j, x0), p1 = polar(radius, j, x0);
+            Vector3 p2 = polar(radius, j, x1), p3 = polar(inner, j, x1);
             if (faceForward)
                 m.AddFlatQuad(p3, p2, p1, p0, shadow, 0);
             else
                 m.AddFlatQuad(p0, p1, p2, p3, shadow, 0);
         };
-        // With the left half raised, it drops at a1, so its wall faces onward, while the right
+        // With the left half raised, it drops at step j, so its wall faces onward, while the right
         // half rises there and its wall faces back. The even segment count makes this hold from
         // the last segment to the first.
         step(-hw, 0.0f, leftRaised);
         step(0.0f, hw, !leftRaised);
         // Sidewalls from the tread down to the rim.
         float sideX = hw - rimInset * 0.5f;
-        m.AddFlatQuad(polar(rr, a0, hw), polar(rr, a1, hw), polar(rimR, a1, sideX), polar(rimR, a0, sideX),
+        m.AddFlatQuad(polar(rr, i, hw), polar(rr, j, hw), polar(rimR, j, sideX), polar(rimR, i, sideX),
                       Shade(rubber, 0.9f), 0);
-        m.AddFlatQuad(polar(rl, a1, -hw), polar(rl, a0, -hw), polar(rimR, a0, -sideX), polar(rimR, a1, -sideX),
+        m.AddFlatQuad(polar(rl, j, -hw), polar(rl, i, -hw), polar(rimR, i, -sideX), polar(rimR, j, -sideX),
                       Shade(rubber, 0.9f), 0);
         // Rim dish (slot 1) and hub (slot 2) on both faces.
         float dishX = hw - rimInset;
@@ -267,9 +312,9 @@
         // corners are listed in reverse.
         for (int side = -1; side <= 1; side += 2) {
             float x = side * dishX;
-            Vector3 o0 = polar(rimR, a0, side * sideX), o1 = polar(rimR, a1, side * sideX);
-            Vector3 i0 = polar(rimR * 0.82f, a0, x), i1 = polar(rimR * 0.82f, a1, x);
-            Vector3 h0 = polar(hubR, a0, x), h1 = polar(hubR, a1, x);
+            Vector3 o0 = polar(rimR, i, side * sideX), o1 = polar(rimR, j, side * sideX);
+            Vector3 i0 = polar(rimR * 0.82f, i, x), i1 = polar(rimR * 0.82f, j, x);
+            Vector3 h0 = polar(hubR, i, x), h1 = polar(hubR, j, x);
             Vector3 centre{side * (dishX + rimInset * 0.4f), 0.0f, 0.0f};
             if (side > 0) {
                 m.AddFlatQuad(o0, o1, i1, i0, rim, 1);
@@ -285,12 +330,12 @@
         }
     }
     // Spokes: bars from the hub to the rim, standing proud of the dish on both faces.
+    UnitCircle spokeCircle(std::max(spokes, 1));
     for (int s = 0; s < spokes; ++s) {
-        float a = 2.0f * Mathf::PI * s / std::max(spokes, 1);
         float x = hw - rimInset + 0.03f;
-        Vector3 dir{0.0f, std::cos(a), std::sin(a)};
+        Vector3 dir = spokeCircle.AroundX(1.0f, s, 0.0f);
         // Lies in the wheel's plane at right angles to dir, so a0 to a1 runs across the spoke.
-        Vector3 side{0.0f, -std::sin(a), std::cos(a)};
+        Vector3 side{0.0f, -dir.z, dir.y};
         float t = radius * 0.07f;
         // Ending at 0.84 of the rim radius, past the dish edge at 0.82, makes the tip overlap the
         // sloping ring.
